A row that does nothing reports NaN as its velocity change. When a sweep meets such a row, it loses the changes of the rows before it, so the residual covers just the rows after the last such row. The velocity iterations can then stop although a joint or contact row is still moving, or fail to stop because the last row reports NaN.

Once a row has moved, the residual should be the largest squared change in the sweep, wherever the idle rows stand. A sweep in which no row moves should report what it reports today, NaN included. The row arithmetic and row order must stay as they are.

Each part of a sweep folds the rows' velocity changes into a residual with `btMax(residual, change * change)`. The joint loops, the normal loop, the friction loop and `releaseUnpressed` all do it this way. The caller uses that number to decide whether to sweep again, so it has to stand for the whole sweep and not for a tail of it.

The trouble is a row whose `inverse` is 0. Such a row leaves its impulse alone, and its change comes out as 0 / 0, which is NaN. `btMax(a, b)` is `a > b ? a : b`, and any comparison with NaN is false, so it always returns its second argument when either one is NaN. The idle row therefore replaces the residual with NaN, and the next row replaces the NaN with its own square, however small. Whatever was collected before the idle row is gone.

Take three normal rows with changes 0.5, NaN and 0, starting from a residual of 0. Today the residual goes 0.25, NaN, 0, and the sweep reports 0 although the first row moved by 0.5. A run with a threshold of 0 stops there. With the new fold the residual goes 0.25, 0.25, 0.25, and the run goes on.

The opposite failure exists too. With changes 0.5 and then NaN as the last row, the residual today ends as NaN, which is never at most a threshold, so a run with a threshold of 1 keeps sweeping to its end. Under the new fold the sweep reports 0.25 and the run can stop. If the idle row comes first and the 0.5 row second, the result is 0.25 both today and afterwards, so the present outcome depends on where the idle row happens to stand.

The simplest repair would be to swap the arguments, `btMax(change * change, residual)`, which drops every NaN. I decide against it because it also changes a sweep made up only of idle rows: that sweep would report 0 instead of NaN. The solver's interface says that a run never stops after a sweep that reports NaN, so I want that outcome to survive. Making the row step return 0 for an idle row has the same drawback, and it also alters what a single row reports.

So I put the fold into one small helper, `withChange`. It keeps the residual when the residual is positive and the new square is not larger, and otherwise it takes the new square. Writing the second test as `!(squared > residual)` matters, because a NaN square makes the comparison false and the positive residual is kept. No explicit NaN test is needed.

The remaining cases fall out as they do now. With a residual of 0, the new square is taken, whether it is 0, positive or NaN, which is what `btMax` gives. With a residual of NaN, `residual > 0` is false and the next square replaces it, again as today. A sweep in which nothing moves thus reports exactly its present value. An infinite square still exceeds any finite residual and is taken.

The fold has to change in all of these loops together. The normal and friction parts start from the residual of the rows before them, so one loop left on `btMax` could still erase a joint row's change. `releaseUnpressed` comes after the friction rows and needs the same treatment for the same reason. The sweeps are built for several instruction sets, so the helper is always inlined like its neighbours. It costs one more comparison a row, which I accept for a correct residual.

One consequence deserves to be stated openly. The solver follows Bullet's iteration closely, and the comment at the top of the file says so. The order of the rows and the arguments passed to `resolve` are untouched, so each sweep computes the same impulses and velocities as before. What can differ is the number of sweeps when an idle row follows one that moved, and with it the final velocities. I add that exception to the opening comment. Any comparison with Bullet that contains idle rows and checks the residual or the sweep count still has to be checked against this.

A test should pin the reported residual for an idle row placed first, in the middle and last among moving rows, expecting the same largest square whenever the moving rows' changes are themselves the same. It should also pin that a sweep of idle rows alone still reports NaN. A run with a threshold of 0, a moving row, an idle row and a resting row in that order should continue past its first sweep. It is worth running these cases over the velocities and coupled, and for both directions of the joint loop, since an odd iteration and an even one visit the idle row from opposite sides.

@@ -1,6 +1,9 @@
 // The velocity iterations of an island's multibody rows. The expressions
 // below are written in the order of Bullet's own iteration (see the header):
-// reordering them changes round-off, and so trajectories.
+// reordering them changes round-off, and so trajectories. The residual
+// departs from Bullet's in one case: a row that does nothing leaves the
+// changes of the rows before it standing (withChange), so that the sweeps do
+// not stop while one of those rows still moves.
 
 #include "physics/detail/row_solver.h"
 
@@ -204,6 +207,21 @@
   coupling_.add(r, ends, row.ends, deltaVelocities);
 }
 
+// A sweep's residual so far with a row's velocity change taken in: the
+// larger of `residual` and the change's square. A row that does nothing
+// (its inverse 0) reports a change of 0 / 0, NaN, with which every
+// comparison is false: btMax would put the NaN in the place of the rows
+// before it, then the next row's square, however small, in the place of the
+// NaN. Here a NaN leaves the residual of rows that moved as it is. While no
+// row has moved it is taken, and replaced by the next row's square, as btMax
+// does: a sweep of such rows alone still reports NaN.
+[[gnu::always_inline]] static inline btScalar withChange(btScalar residual, btScalar change) {
+  const btScalar squared = change * change;
+  // Not `squared <= residual`, which a NaN would fail.
+  if (residual > 0 && !(squared > residual)) return residual;
+  return squared;
+}
+
 // The joint rows' part of a sweep, `innerIterations` times: the two orders
 // as two loops over the records, not an index chosen per row. Returns the
 // largest squared change of a row.
@@ -213,26 +231,22 @@
   Row* const first = rows_.data();
   for (int inner = 0; inner < innerIterations; ++inner)
     if (iteration & 1) {
-      for (int j = 0; j < joints_; ++j) {
-        const btScalar change = resolve(first[j], j, first[j].lower, first[j].upper);
-        joints = btMax(joints, change * change);
-      }
+      for (int j = 0; j < joints_; ++j)
+        joints = withChange(joints, resolve(first[j], j, first[j].lower, first[j].upper));
     } else {
-      for (int j = joints_ - 1; j >= 0; --j) {
-        const btScalar change = resolve(first[j], j, first[j].lower, first[j].upper);
-        joints = btMax(joints, change * change);
-      }
+      for (int j = joints_ - 1; j >= 0; --j)
+        joints = withChange(joints, resolve(first[j], j, first[j].lower, first[j].upper));
     }
   return joints;
 }
 
+// The normal rows' part of a sweep, in order. Returns `residual`, that of
+// the joint rows before them, with their changes taken in.
 template <typename Resolve>
 [[gnu::always_inline]] inline btScalar RowSolver::sweepNormals(btScalar residual, Resolve&& resolve) {
   Row* const first = rows_.data();
-  for (int n = joints_; n < joints_ + normals_; ++n) {
-    const btScalar change = resolve(first[n], n, first[n].lower, first[n].upper);
-    residual = btMax(residual, change * change);
-  }
+  for (int n = joints_; n < joints_ + normals_; ++n)
+    residual = withChange(residual, resolve(first[n], n, first[n].lower, first[n].upper));
   return residual;
 }
 
@@ -258,8 +272,7 @@
       pending->setUp(f);
       if constexpr (StopAtSetUp) break;
     }
-    const btScalar change = resolve(row, f, -(row.friction * total), row.friction * total);
-    largest = btMax(largest, change * change);
+    largest = withChange(largest, resolve(row, f, -(row.friction * total), row.friction * total));
   }
   residual = largest;
   return f;
@@ -395,8 +408,7 @@
   for (int f = frictionBegin; f < size(); ++f) {
     Row& row = rows_[f];
     if (rows_[row.normal].impulse > 0 || row.impulse == 0) continue;
-    const btScalar change = resolve<Coupled>(row, f, 0, 0, deltaVelocities);
-    residual = btMax(residual, change * change);
+    residual = withChange(residual, resolve<Coupled>(row, f, 0, 0, deltaVelocities));
   }
   return residual;
 }
